The external browsers dialog can add, remove and reorder browsers, but it cannot correct one that is already listed. A mistyped name or a moved program has to be removed, typed again from scratch and moved back up from the end. Let the user open a listed browser, by a button or a double click, in the existing name and path fields, and save it back in its own place or abandon the change. The browser being changed should stay recognisable while the list is reordered or shortened, and OK must not lose a change still in the fields.

The dialog offers Nahoru, Dolů and Odebrat for the list and Uložit for the two fields. The grid is set to QAbstractItemView::NoEditTriggers, so its cells are not open for typing. BrowseraddClick has a single outcome once both fields hold something: it appends the texts to the end of the list. A wrong entry can therefore only be deleted and entered again.

The order matters as well, because ExternalPreview probably offers the browsers in list order and the group's title promises only the first five. Suppose the list is A, B, C and the path of B is wrong. Today the user selects B, clicks Odebrat, types the name and the path again, and clicks Uložit. The list is then A, C, B, and one Nahoru is needed to reach A, B, C. In a longer list an early entry needs many more moves.

One way to solve this is to turn on the grid's own cell editors. I decide against it for two reasons. The row that stands for an empty list would have to be kept out of editing, and a blank cell would need its own refusal, possibly with a message shown while focus is moving. The two fields already have both refusal messages and the button that picks a program, so I load the listed browser into them and let Uložit decide where the result goes.

That needs one piece of state: the index of the row being edited, or -1. The class declaration stays as it is, so I keep the index as a dynamic property of the dialog. A file-level static would also work, but the value belongs to one dialog and should disappear with it. An unset property converts to 0, which is a real row, so EditedRow checks isValid first and returns -1 for a dialog that has never edited anything.

The visible side of the mode lives in one function, SetEditedRow. It records the index, changes the title of the fields' group, shows or hides the button that abandons the change, and sets the edited row in bold. The bold text is needed because the user may click another row while the fields are still filled. The selection then shows the current row, and the bold text shows where Uložit will write.

Editing starts from an Upravit button, placed in the free fourth row beside the grid, or from a double click. The button uses CurrentBrowserRow, as Odebrat does. The double click passes its own row, because currentCellChanged is not emitted when the clicked cell is already current, and CurrentBrowserRow could then name a different row. An index outside Browsers() is ignored, so neither way does anything while the list is empty.

Opening a row replaces whatever is in the fields, including a half-typed new browser or an unsaved change of another row. I accept that, since the user has just asked for that row. A second double click on the row already being edited is different: it is probably meant to return to the fields, so it keeps the typed texts and only moves the focus there.

In BrowseraddClick the two blank checks stay in front and apply to both cases. After them, an edited index of 0 or more means the entry at that index is replaced and the mode ends; otherwise the entry is appended as now. With A, B, C and row 1 being edited, the present code has only the append and would give four entries, whereas the new lines give A, the corrected B, and C. The texts are still stored untrimmed.

Reordering must not leave the index behind. MoveCurrent swaps CurrentBrowserRow with the neighbour in to, so the edited index takes to if the edited row is the one moving, and takes CurrentBrowserRow if it is the neighbour. For example, with row 1 edited and row 0 current, Dolů puts the edited browser at row 0 and the index follows it from 1 to 0. Without this, Uložit would overwrite the browser that has moved into row 1.

Deletion has a similar pair of cases. If the edited row itself is removed, there is nothing left to write back, so the mode ends and the fields are cleared. If a row above it is removed, the index drops by one: with row 2 edited and row 0 deleted, the edited browser is at row 1 afterwards. A row removed below it changes nothing. Both adjustments happen before SetBrowsers, which creates new items and therefore has to apply the bold text again at its end.

OK needs its own decision. At present BrowserOkClick writes Browsers() and never looks at the fields, so a user who corrects a path and clicks OK directly would lose the correction without a word. While a row is being edited, OK therefore calls BrowseraddClick first. If a field is blank, that call shows its message and leaves the mode on, and OK returns without writing or closing. If a new browser is only half typed, OK behaves as it does today, because nothing says that such an entry is finished.

Loading the list from the file also has to end the mode, because the index refers to rows that are about to be replaced. I do this in nactiprohlizecezesouboru, where CurrentBrowserRow goes back to 0. LeaveEditing returns at once when no row is being edited, so texts typed for a new browser remain in the fields across a reload, exactly as they do now. Storno needs no extra handling, because the dialog reads the list again on its next show.

The new buttons are not members, so I give them the object names Browseredit and Browsereditcancel. ConnectControls finds them with findChild, and a test can do the same. The existing members, the captions and the default title of the fields' group stay as they are, so code that fills the fields and clicks Uložit without starting an edit still gets an appended browser.

A test should edit the middle one of three browsers and check that the size stays three and that only that entry changes. It should then repeat this with a move in both directions and with a deletion above the edited row, and check that deleting the edited row empties the fields. The last cases are OK with a pending change, which must reach the file, and OK with a blank field, which must show the message and leave the dialog open. Abandoning a change should leave the list as it was and make Uložit append again.

@@ -89,6 +89,80 @@
     return b;
 }
 
+// The title of the fields' group: they take a new browser, or the listed one being edited.
+QString EntryTitle(bool editing)
+{
+    return editing ? QStringLiteral("Upravit Externí Prohlížeč")
+                   : QStringLiteral("Přidat Nový Externí Prohlížeč");
+}
+
+// The dialog's dynamic property that holds the index of the row being edited.
+constexpr char EditedRowProperty[] = "EditedRow";
+
+// The row whose browser is in the fields, or -1 while they take a new browser.
+int EditedRow(const TForm7 *form)
+{
+    // An unset property would convert to 0, which is a real row.
+    const QVariant row = form->property(EditedRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Sets the edited row in bold, so it can be told from the current one; -1 leaves no row bold.
+void MarkEditedRow(QTableWidget *grid, int edited)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem *item = grid->item(r, c);
+            if (!item)
+                continue;
+            QFont font = item->font();
+            font.setBold(r == edited);
+            item->setFont(font);
+        }
+    }
+}
+
+// Records the edited row (-1 for none) and shows it: the group's title, the button that abandons
+// the change and the bold row. The texts in the fields are left to the caller.
+void SetEditedRow(TForm7 *form, int row)
+{
+    const bool editing = row >= 0;
+    form->setProperty(EditedRowProperty, row);
+    if (auto *box = qobject_cast<QGroupBox *>(form->Browseradd->parentWidget()))
+        box->setTitle(EntryTitle(editing));
+    if (auto *abandon = form->findChild<QPushButton *>(QStringLiteral("Browsereditcancel")))
+        abandon->setVisible(editing);
+    MarkEditedRow(form->StringGrid1, row);
+}
+
+// Gives up the change in the fields. Texts typed for a new browser are not touched.
+void LeaveEditing(TForm7 *form)
+{
+    if (EditedRow(form) < 0)
+        return;
+    SetEditedRow(form, -1);
+    form->LabeledEdit1->clear();
+    form->LabeledEdit2->clear();
+}
+
+// Puts the browser of row into the fields, from where "Uložit" writes it back to its place.
+void EditBrowser(TForm7 *form, int row)
+{
+    const QList<TBrowser> list = form->Browsers();
+    if (row < 0 || row >= list.size())
+        return;
+    form->CurrentBrowserRow = row;
+    form->StringGrid1->setCurrentCell(row, 0);
+    // Asking again for the row already being edited keeps what was typed so far.
+    if (row != EditedRow(form)) {
+        form->LabeledEdit1->setText(list[row].name);
+        form->LabeledEdit2->setText(list[row].path);
+        SetEditedRow(form, row);
+    }
+    form->LabeledEdit1->setFocus();
+    form->LabeledEdit1->selectAll();
+}
+
 } // namespace
 
 // The dialog stays above other windows. The two groups create every control that ConnectControls
@@ -125,6 +199,7 @@
     StringGrid1->setColumnWidth(1, 227);
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
     StringGrid1->verticalHeader()->hide();
+    // Cells have no editor of their own: a double click opens the row in the fields below.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -137,13 +212,18 @@
     listLayout->addWidget(browserup, 0, 1);
     listLayout->addWidget(Browserdown, 1, 1);
     listLayout->addWidget(Browserdelete, 2, 1);
+    // Found again by its object name in ConnectControls.
+    auto *edit = Button(QStringLiteral("Upravit"), listBox);
+    edit->setObjectName(QStringLiteral("Browseredit"));
+    listLayout->addWidget(edit, 3, 1);
     return listBox;
 }
 
-// The group that adds a browser: its name, its program and "Uložit".
+// The group that adds a browser or changes a listed one: its name, its program, "Uložit" and, only
+// while a listed browser is being changed, the button that abandons the change.
 QGroupBox *TForm7::BuildNewBrowser()
 {
-    auto *addBox = new QGroupBox(QStringLiteral("Přidat Nový Externí Prohlížeč"), this);
+    auto *addBox = new QGroupBox(EntryTitle(false), this);
     auto *addLayout = new QGridLayout(addBox);
     LabeledEdit1 = new QLineEdit(addBox);
     LabeledEdit1->setAccessibleName(QStringLiteral("Název Prohlížeče"));
@@ -160,6 +240,10 @@
     addLayout->addWidget(LabeledEdit2, 1, 1);
     addLayout->addWidget(SpeedButton1, 1, 2);
     addLayout->addWidget(Browseradd, 1, 3);
+    auto *abandon = Button(QStringLiteral("Zrušit Úpravu"), addBox);
+    abandon->setObjectName(QStringLiteral("Browsereditcancel"));
+    abandon->setVisible(false);
+    addLayout->addWidget(abandon, 1, 4);
     return addBox;
 }
 
@@ -174,6 +258,13 @@
     connect(browserup, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
     connect(Browserdown, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
     connect(Browserdelete, &QPushButton::clicked, this, &TForm7::BrowserdeleteClick);
+    connect(findChild<QPushButton *>(QStringLiteral("Browseredit")), &QPushButton::clicked, this,
+            [this] { EditBrowser(this, CurrentBrowserRow); });
+    // The clicked row is passed on, since a click on the cell that is already current sends no
+    // currentCellChanged.
+    connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row) { EditBrowser(this, row); });
+    connect(findChild<QPushButton *>(QStringLiteral("Browsereditcancel")), &QPushButton::clicked, this,
+            [this] { LeaveEditing(this); });
     connect(Browseradd, &QPushButton::clicked, this, &TForm7::BrowseraddClick);
     connect(BrowserOk, &QPushButton::clicked, this, &TForm7::BrowserOkClick);
     connect(Browsercancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -223,6 +314,8 @@
     // With three rows and the third one current, deleting it leaves two rows, and the clamp moves
     // the current row to 1.
     CurrentBrowserRow = std::clamp(CurrentBrowserRow, 0, int(StringGrid1->rowCount()) - 1);
+    // The items are new, so the edited row is marked again.
+    MarkEditedRow(StringGrid1, EditedRow(this));
 }
 
 void TForm7::nactiprohlizecezesouboru()
@@ -232,6 +325,8 @@
     const TReadResult<QList<TBrowser>> read = BrowserList::Read(BrowserList::FilePath());
     if (!read.ok())
         Dialogs().Information(read.message());
+    // A change still in the fields belongs to a row of the list that is being replaced.
+    LeaveEditing(this);
     CurrentBrowserRow = 0;
     SetBrowsers(read.value());
 }
@@ -245,8 +340,9 @@
 
 void TForm7::BrowseraddClick()
 {
-    // Both fields must hold more than spaces, yet the texts are stored untrimmed and added after
-    // the last browser. The placeholder disappears because Browsers() returns no entry for it.
+    // Both fields must hold more than spaces, yet the texts are stored untrimmed. An edited browser
+    // is replaced in its own row; a new one is added after the last browser, and the placeholder
+    // disappears because Browsers() returns no entry for it.
     if (LabeledEdit1->text().trimmed().isEmpty()) {
         Dialogs().Information(QStringLiteral("Musíte vyplnit pole Název Prohlížeče"));
         return;
@@ -256,7 +352,14 @@
         return;
     }
     QList<TBrowser> list = Browsers();
-    list.append({LabeledEdit1->text(), LabeledEdit2->text()});
+    const TBrowser entry{LabeledEdit1->text(), LabeledEdit2->text()};
+    const int edited = EditedRow(this);
+    if (edited >= 0) {
+        list[edited] = entry;
+        SetEditedRow(this, -1);
+    } else {
+        list.append(entry);
+    }
     SetBrowsers(list);
     LabeledEdit1->clear();
     LabeledEdit2->clear();
@@ -267,6 +370,13 @@
     QList<TBrowser> list = Browsers();
     if (list.isEmpty() || CurrentBrowserRow < 0 || CurrentBrowserRow >= list.size())
         return;
+    // Example: with row 2 edited, deleting row 0 moves the edited browser to row 1, while deleting
+    // row 2 itself ends the edit.
+    const int edited = EditedRow(this);
+    if (edited == CurrentBrowserRow)
+        LeaveEditing(this);
+    else if (edited > CurrentBrowserRow)
+        SetEditedRow(this, edited - 1);
     list.removeAt(CurrentBrowserRow);
     SetBrowsers(list);
 }
@@ -280,6 +390,12 @@
     const int to = CurrentBrowserRow + by;
     if (list.isEmpty() || to < 0 || to >= list.size())
         return;
+    // The edited browser may be either of the two that change places; its index goes with it.
+    const int edited = EditedRow(this);
+    if (edited == CurrentBrowserRow)
+        SetEditedRow(this, to);
+    else if (edited == to)
+        SetEditedRow(this, CurrentBrowserRow);
     list.swapItemsAt(CurrentBrowserRow, to);
     CurrentBrowserRow = to;
     SetBrowsers(list);
@@ -289,6 +405,13 @@
 
 void TForm7::BrowserOkClick()
 {
+    // A change still in the fields is stored first, as "Uložit" would do it. If a field is blank,
+    // the user has been told, the edit goes on and the dialog stays open.
+    if (EditedRow(this) >= 0) {
+        BrowseraddClick();
+        if (EditedRow(this) >= 0)
+            return;
+    }
     // A write error keeps the dialog open with the list unsaved; only a successfully written file
     // closes it with accept.
     try {
